The scripted inquiry tests inject responses that all carry the same class of device, and they compare only the address and RSSI that come back. A stack that attached one response's class to another device, or dropped the class, would still pass. The injected devices should be distinguishable by class, and each reported result should be checked against the class its own device sent, including in the test that fills the inquiry database. The table should also cover a completed inquiry with several devices in one event, and a new device that follows a duplicate within one event.

The event builder writes one packet for any number of responses, and each response takes only its last address byte and its RSSI from the caller. The class is the literal 0c025a, which is 5a020c sent lowest byte first. The parameterized test then reduces each inq-result line to the last two digits of bdaddr plus the rssi field, and compares that list with row.results. The class is therefore sent but not compared with anything there.

Adding a class check alone would be weak while the literal stays constant. For an event with devices 01 and 02, both responses carry 5a020c, so a stack that copied the first response's class into the second result would print the expected value on both lines. The input has to differ between devices before the comparison can tell a correct association from a wrong one.

I derive the class from the last address byte instead of storing it in each table row. The responses are pairs of address byte and RSSI, and turning them into a wider type would touch all the rows and Devices without testing anything more. A derived class also lets a check work from the reported address alone. I shift the last address byte left by two, which puts it in the minor device class and leaves the two format bits at zero. Results stay distinct for last bytes up to 63, and the largest number used here is 41.

With this, device 01 sends 04025a and should be reported as 5a0204, while device 02 sends 08025a and should be reported as 5a0208. Under the present builder both send 0c025a. Device 03 happens to keep 5a020c, which is harmless because its neighbours differ. Device 40 gives 5a02a0 and device 41 gives 5a02a4, so the values also go past 0x7f, and the cast to uint8_t keeps the printed byte at two digits.

In the parameterized test I keep the address and RSSI comparison exactly as it is and check the class beside it, line by line. That way the existing rows gain the check without new expected strings, including the row where a higher RSSI produces a second line for the same device. Both of those lines should carry the same class, because both responses come from the same address. The driver probably prints the class highest byte first on all inq-result lines; that format is the one assumption I rely on for the new expectation.

Two table cases are worth adding. One puts devices 01, 02 and 03 in a single event and lets the inquiry complete normally, so it expects three results, results=3 and no Inquiry Cancel. The other sends 01 alone, then an event holding 01 again at the same RSSI followed by 02. It expects 01 -60 and 02 -61 with results=2, which pins down that skipping a repeated response does not lose the one after it or shift its fields. The duplicate row sends the repeat in an event of its own, so it cannot show that.

The eviction test injects five events of eight responses, then waits only for device 40 before it looks at the database. I wait for each device from 1 to 40 instead and compare its class, which covers all eight positions in an event. Since the loop ends with device 40, the database query still happens no earlier than it does today. A wait takes the first matching line not yet taken and leaves the other lines for later waits, so going through the addresses in order consumes nothing that a later step needs. Device 41 gets the same comparison when it arrives.

The eviction checks themselves stay as they are: device 1 is found before device 41 is injected and is gone afterwards, with 40 entries both times. The RSSI values, the clock offset and the length calculation do not change either, because the class still occupies three bytes. A failed class comparison prints the whole event line, so the address and the wrong value appear together.

@@ -252,6 +252,17 @@
   return s;
 }
 
+// The lowest byte of device NN's class: NN as the minor device class, above
+// the two format bits (0), so that devices 1 to 63 all differ in class.
+uint8_t InjectedClassLow(uint8_t last) { return static_cast<uint8_t>(last << 2); }
+
+// Device NN's class as the driver prints it, highest byte first.
+std::string InjectedClass(uint8_t last) {
+  char s[8];
+  std::snprintf(s, sizeof s, "5a02%02x", InjectedClassLow(last));
+  return s;
+}
+
 // An Inquiry Result with RSSI as an H4 packet (type, code, length, count,
 // then per response: address, page-scan repetition mode, reserved, class,
 // clock offset, RSSI; Core v2.1 + EDR, Vol 2, Part E, 7.7.33).
@@ -262,8 +273,8 @@
                 static_cast<unsigned>(responses.size()));
   hex += b;
   for (const auto& r : responses) {
-    std::snprintf(b, sizeof b, "%02x4433221100" "01" "00" "0c025a" "3412" "%02x", r.first,
-                  static_cast<uint8_t>(r.second));
+    std::snprintf(b, sizeof b, "%02x4433221100" "01" "00" "%02x025a" "3412" "%02x", r.first,
+                  InjectedClassLow(r.first), static_cast<uint8_t>(r.second));
     hex += b;
   }
   return hex;
@@ -292,7 +303,10 @@
   std::vector<std::string> got;
   for (const std::string& l : LinesFrom(a, mark, "^inq-result ")) {
     const std::string bda = event_field(l, "bdaddr");
-    got.push_back(bda.substr(bda.size() - 2) + " " + event_field(l, "rssi"));
+    const std::string last = bda.substr(bda.size() - 2);
+    got.push_back(last + " " + event_field(l, "rssi"));
+    // The class is the one this device sent, not a neighbour's.
+    EXPECT_EQ(event_field(l, "class"), InjectedClass(static_cast<uint8_t>(std::stoul(last, nullptr, 16)))) << l;
   }
   EXPECT_EQ(got, row.results);
   EXPECT_EQ(phones_[0]->control("count 0402"), "ok " + std::to_string(row.cancels)) << "Inquiry Cancel commands";
@@ -311,6 +325,11 @@
                   {"01 -60"}, "inq-complete status=0 results=1", 0},
         InjectRow{"RssiRiseWithTheUpdateFlag", "inquiry 8 0 1", {{{0x01, -60}}, {{0x01, -50}}}, true,
                   {"01 -60", "01 -50"}, "inq-complete status=0 results=1", 0},
+        InjectRow{"SeveralDevicesInOneEvent", "inquiry 8 0 1", {{{0x01, -60}, {0x02, -61}, {0x03, -62}}}, true,
+                  {"01 -60", "02 -61", "03 -62"}, "inq-complete status=0 results=3", 0},
+        InjectRow{"NewDeviceAfterADuplicateInOneEvent", "inquiry 8 0 1",
+                  {{{0x01, -60}}, {{0x01, -60}, {0x02, -61}}}, true,
+                  {"01 -60", "02 -61"}, "inq-complete status=0 results=2", 0},
         InjectRow{"CancelAfterTheMaximumCount", "inquiry 8 3 0", {{{0x01, -60}, {0x02, -61}, {0x03, -62}, {0x04, -63}}},
                   false, {"01 -60", "02 -61", "03 -62"}, "inq-complete status=0 results=3", 1}),
     [](const ::testing::TestParamInfo<InjectRow>& info) { return std::string(info.param.name); });
@@ -323,11 +342,18 @@
   ASSERT_TRUE(phones_[0]->wait_command(0x0401, 1, 10));
   for (uint8_t first = 1; first <= 40; first += 8)
     ASSERT_EQ(phones_[0]->control("inject " + RssiEventHex(Devices(first, 8))).rfind("ok", 0), 0u);
-  ASSERT_TRUE(a->wait("^inq-result bdaddr=" + InjectedAddr(40) + " ", kInquiryMs));
+  // Each of the 40 is reported with its own class, wherever in its event of
+  // eight responses it stood.
+  std::string line;
+  for (uint8_t n = 1; n <= 40; ++n) {
+    ASSERT_TRUE(a->wait("^inq-result bdaddr=" + InjectedAddr(n) + " ", kInquiryMs, &line));
+    EXPECT_EQ(event_field(line, "class"), InjectedClass(n)) << line;
+  }
   ASSERT_TRUE(a->command("inq-db " + InjectedAddr(1), "^inq-db entries=40 bdaddr=" + InjectedAddr(1) + " found=1$",
                          kLineMs));
   ASSERT_EQ(phones_[0]->control("inject " + RssiEventHex(Devices(41, 1))).rfind("ok", 0), 0u);
-  ASSERT_TRUE(a->wait("^inq-result bdaddr=" + InjectedAddr(41) + " ", kInquiryMs));
+  ASSERT_TRUE(a->wait("^inq-result bdaddr=" + InjectedAddr(41) + " ", kInquiryMs, &line));
+  EXPECT_EQ(event_field(line, "class"), InjectedClass(41)) << line;
   // Device 1's report is the oldest (or ties with others and comes first in
   // the table): it makes room.
   ASSERT_TRUE(a->command("inq-db " + InjectedAddr(1), "^inq-db entries=40 bdaddr=" + InjectedAddr(1) + " found=0$",
